The Selections tests run only on comparisons with the default exact date tolerance. Cover the two-second tolerance as well: files two seconds apart must count as having the same date, while files four seconds apart must still be selected as newer, older or different. Otherwise a command that ignores the tolerance would go unnoticed.

A `Comparison` carries a `tolerance` that starts as `TimeTolerance::Exact`, and its declaration says that every newer, older or different date is decided under it. The Selections commands are therefore bound by it too. The test constants `kOld` and `kNew` are 10:00:00 and 10:00:02 on the same date, one DOS step apart. That pair suits an exact comparison, but under `TimeTolerance::TwoSeconds` it can only show dates that count as equal. A command that selected nothing at all would pass such a check, so I also need a pair that stays different.

I add `kLater` at 10:00:04, two steps after `kOld` and the nearest DOS time beyond the tolerance. The new test builds its own two rows, "far" (`kLater` against `kOld`) and "near" (`kNew` against `kOld`), with equal sizes. A small separate set of rows is better than another row in a shared fixture, because an extra row there would probably change many expected sets that have nothing to do with tolerance.

The same rows run under both tolerances, so the tolerance is the only thing that varies. With `Exact`, `SelectNewer` on the left marks FAR and NEAR, since both left files are later. With `TwoSeconds`, the 2-second gap of NEAR counts as equal and only the 4-second gap of FAR is left, so the result is FAR alone. `SelectDifferentDateTime` on the left and `SelectOlder` on the right must give the same sets.

Old marks could hide a command that does nothing, because the two left commands expect the same set. I therefore clear the left marks before each of them. On the right, the marks of the exact pass stay, so `SelectOlder` has to drop NEAR in the second pass. I leave `HourShifts` out: whether it also accepts a gap of two seconds still has to be checked, and it deserves rows of its own. Only the tests change.

@@ -23,6 +23,7 @@
 // difference a command could have to notice.
 const DosDateTime kOld = packDos({2001, 1, 1, 10, 0, 0});
 const DosDateTime kNew = packDos({2001, 1, 1, 10, 0, 2}); // same date, two seconds later
+const DosDateTime kLater = packDos({2001, 1, 1, 10, 0, 4}); // two steps after kOld
 // Dates outside the DOS range ("N/A") by their true times.
 const std::int64_t k1975 = test::utcSeconds(1975, 6, 1);
 const std::int64_t k2110 = test::utcSeconds(2110, 6, 1);
@@ -154,6 +155,29 @@
     EXPECT_EQ(markedKeys(ws, Side::Right), (Keys{"LNEWER", "NA_LATE"}));
 }
 
+// One DOS step lies within the two-second tolerance, two steps lie outside it.
+TEST(RunSelection, DatesWithinTheToleranceAreTheSame) {
+    Workspace ws = workspaceOf({
+        {FileSpec{"far", 10, kLater}, FileSpec{"far", 10, kOld}},
+        {FileSpec{"near", 10, kNew}, FileSpec{"near", 10, kOld}},
+    });
+    for (const TimeTolerance tolerance : {TimeTolerance::Exact, TimeTolerance::TwoSeconds}) {
+        ws.comparison.tolerance = tolerance;
+        const Keys expected =
+            tolerance == TimeTolerance::Exact ? Keys{"FAR", "NEAR"} : Keys{"FAR"};
+        enterGrid(ws, Side::Left);
+        for (const SelectionCommand command :
+             {SelectionCommand::SelectNewer, SelectionCommand::SelectDifferentDateTime}) {
+            mark(ws, Side::Left, {}); // both commands expect one set: no mark may be left over
+            RunSelection(ws, command);
+            EXPECT_EQ(markedKeys(ws, Side::Left), expected) << int(command);
+        }
+        enterGrid(ws, Side::Right);
+        RunSelection(ws, SelectionCommand::SelectOlder);
+        EXPECT_EQ(markedKeys(ws, Side::Right), expected);
+    }
+}
+
 TEST(RunSelection, EmptyListingAndNoComparisonYet) {
     // The one placeholder row is blank on both sides: its empty keys are equal, but
     // there is no file to mark.
